Commands started by the process service are meant to end with the program, but some can be left running. Once 64 command groups are alive, a further command starts without being tracked, so nothing ends it. Commands started from two threads at once, or just as the program is ending, can slip through as well. We want tracking to work however many commands are running and however their starts overlap with each other or with the ending. If a command cannot be tracked, or the ending has already begun, its start should fail with an error rather than leave a stray process behind.

The comment on this class makes a strong promise: each command runs in its own process group, and groups that still hold a process are ended with the program. The lines below it keep that promise only in the common case. I find three ways for a command to survive, and all of them come from how a start is recorded and how the ending reads that record.

The first is the fixed table. slots_ has 64 entries, and add() tries to put the new group's id in the first entry that holds 0. If none does, it falls out of the loop, and its own comment admits that the group is not watched. By then the process is already running and start() returns 0, so the caller believes that all is well.

Suppose 64 groups are alive and a 65th command starts. Today prune() drops nothing, all 64 calls to compare_exchange_strong fail, and add() returns without storing the id. When endAll() runs later, it sends SIGKILL to 64 groups and the 65th carries on. Reaching 64 is probably rare in normal use, but a group stays alive as long as any process in it does, so commands that leave background children behind can accumulate.

The second is the starting_ flag. It tells a signal handler that a spawned process is about to appear in a slot, but it is a single bool shared by all threads. Take threads A and B, which both set it to true. A finishes and sets it to false while B is still inside spawn(). A handler on a third thread reads false, walks the slots, and B stores its id afterwards, when nobody will look again.

The third needs only one starting thread. The handler reads starting_ as false, endAll() walks the table, and then another thread enters start() before the process is gone. Nothing tells that thread that the ending has begun, so it spawns a command whose slot is never read. endAll() called from an ordinary exit is weaker still, because the wait on starting_ sits in the handler and not in endAll() itself.

A larger array would only move the first limit, and it would lengthen the walk for programs that run one command at a time. A std::vector is not an option either: endAll() runs in a signal handler, and a reallocation on another thread could free the storage under it. I therefore keep the atomic slots but put them in blocks of 64 joined by an atomic next pointer. The first block is static, further blocks are allocated on demand, and none is ever freed. Any pointer the handler reads therefore stays valid, and the handler needs no lock.

The order inside start() has to change as well. Looking for a slot after the spawn means that the shortage is discovered too late. freeSlot() runs before the spawn and either returns an empty slot or links a new block and returns its first slot. The allocation uses std::nothrow, and if it fails, start() returns ENOMEM without spawning. In the example above, the 65th command gets slot 0 of a second block, and endAll() reaches it by following next.

For overlapping starts I considered turning starting_ into a counter. That would fix the early reset, but two threads could still be handed the same empty slot by freeSlot(), so each slot would need a separate claimed state. A mutex around the whole start is simpler, because the flag and the chosen slot then belong to one thread at a time. The cost is that spawns are serialized, which I accept because starting a process is short next to running it. The mutex is taken after the ending signals are blocked, and endAll() never touches it, so the handler cannot deadlock on it.

For the late start I add an ending_ flag. start() sets starting_ and then reads ending_; endAll() sets ending_ and then waits until starting_ is false. These are sequentially consistent atomics, so at least one side sees the other. Either the start sees the ending and returns ECANCELED, or endAll() sees the start and waits for the slot to be filled. Threads queued on the mutex may raise starting_ again briefly, but each of them finds ending_ set and leaves without spawning, so the wait finishes.

Moving the wait from the handler into endAll() gives exit and quick_exit the same protection as the signals. The handler is then just endAll() followed by raise(). Waiting there cannot hang on the handler's own thread, because start() blocks those signals on its thread before it sets starting_. ending_ never needs to be cleared: endAll() runs only when the program is on its way out.

Dropping dead groups still matters, because a group id can be reused by another program. I fold that step into the same walk that looks for a free slot, and I do not stop at the first empty slot, so stale ids in later blocks are cleared too. The test is the one used today: kill(-group, 0) failing with ESRCH. The compare_exchange_strong also stays, since endAll() may zero the same slot concurrently, and only the value that was checked should be replaced.

Callers can notice two new failures, ENOMEM when no slot can be had and ECANCELED once the ending has begun. The createProcess contract already says that it returns false and leaves the reason in lastError() when a program cannot be started, and the runner handles a false result, so no interface has to change. Commands started in ordinary circumstances get the result of spawn() as before.

A new block is built completely before its address is stored in next, so endAll() either misses the block or sees 64 valid slots. Missing it is harmless, because the start that links it has not spawned yet and will check ending_ first. Value-initializing the block with empty braces sets the slots to 0 and next to null, in the same way that the present array is initialized. The walk on each start grows with the number of blocks, but it stays at one block for programs that never exceed 64 live groups.

A test should work through the public service in a helper process, since ending is a one-way event for the process concerned. The helper starts 65 long-sleeping commands and reports their ids, then receives SIGTERM, after which the test waits until kill(-id, 0) gives ESRCH for each of the 65. The same helper leaving through a normal exit covers the other path. A variant that starts commands from several threads while the signal arrives is worth having as a stress check, although it cannot force the exact interleavings, so the argument about the two flags has to stand on its own.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -191,7 +192,9 @@
 // Every command runs in a process group of its own, and every group still
 // holding a process is ended with the program: on exit, quick_exit, and the
 // signals that end a program by default (SIGKILL cannot be caught). A slot
-// holds a group's id or 0; the signal handler only reads the slots.
+// holds a group's id or 0. Slots come in blocks, linked as they are needed
+// and never freed, so that the signal handler can walk them at any moment.
+// Once the ending has begun, no further command starts.
 class CommandGroups {
 public:
     // Once, before the first command starts: a signal that came first would
@@ -208,9 +211,6 @@
                     continue;
                 struct sigaction ending {};
                 ending.sa_handler = [](int caught) {
-                    // A command being started is in its slot a moment later.
-                    while (starting_.load())
-                        ;
                     endAll();
                     ::raise(caught); // the default action, once this returns
                 };
@@ -234,50 +234,80 @@
         for (const int signal : kEndingSignals)
             sigaddset(&ending, signal);
         ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+        // One start at a time: starting_ and the free slot belong to it.
+        std::lock_guard lock(mutex_);
+        // The slot comes first: a command that cannot be watched is not
+        // started.
+        std::atomic<pid_t>* const slot = freeSlot();
+        int rc = slot ? 0 : ENOMEM;
+        // endAll() sets ending_ before it reads starting_: either it waits
+        // for this start, or this start sees the ending.
         starting_ = true;
-        const int rc = spawn(pid);
+        if (ending_.load())
+            rc = ECANCELED;
         if (rc == 0)
-            add(pid);
+            rc = spawn(pid);
+        if (rc == 0)
+            *slot = pid;
         starting_ = false;
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return rc;
     }
 
+    // Runs in the signal handler too: it takes no lock and no memory.
     static void endAll() noexcept
     {
         const int saved = errno;
-        for (auto& slot : slots_) {
-            if (const pid_t group = slot.exchange(0); group > 0)
-                ::kill(-group, SIGKILL);
+        ending_ = true;
+        // A command being started is in its slot a moment later.
+        while (starting_.load())
+            ;
+        for (Block* block = &first_; block; block = block->next.load()) {
+            for (auto& slot : block->slots) {
+                if (const pid_t group = slot.exchange(0); group > 0)
+                    ::kill(-group, SIGKILL);
+            }
         }
         errno = saved;
     }
 
 private:
-    static void add(pid_t group)
-    {
-        prune();
-        for (auto& slot : slots_) {
-            pid_t free = 0;
-            if (slot.compare_exchange_strong(free, group))
-                return;
-        }
-        // Every slot holds a live group: this one is not watched.
-    }
-
-    // A group whose processes have all gone may not be signalled again: its
-    // number may come back as another program's.
-    static void prune()
-    {
-        for (auto& slot : slots_) {
-            pid_t group = slot.load();
-            if (group > 0 && ::kill(-group, 0) != 0 && errno == ESRCH)
-                slot.compare_exchange_strong(group, 0);
-        }
-    }
+    // A free slot, in a new block when every other is taken; null when there
+    // is no memory for one. The walk drops the ended groups of all blocks: a
+    // group whose processes have all gone may not be signalled again, since
+    // its number may come back as another program's.
+    static std::atomic<pid_t>* freeSlot()
+    {
+        std::atomic<pid_t>* free = nullptr;
+        Block* last = nullptr;
+        for (Block* block = &first_; block; block = block->next.load()) {
+            for (auto& slot : block->slots) {
+                pid_t group = slot.load();
+                if (group > 0 && ::kill(-group, 0) != 0 && errno == ESRCH)
+                    slot.compare_exchange_strong(group, 0);
+                if (!free && slot.load() == 0)
+                    free = &slot;
+            }
+            last = block;
+        }
+        if (free)
+            return free;
+        Block* const added = new (std::nothrow) Block{};
+        if (!added)
+            return nullptr;
+        last->next = added; // complete by now: endAll() may walk it at once
+        return &added->slots[0];
+    }
+
+    struct Block {
+        std::atomic<pid_t> slots[64];
+        std::atomic<Block*> next;
+    };
 
     static constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-    static inline std::atomic<pid_t> slots_[64]{};
+    static inline Block first_{};
+    static inline std::mutex mutex_; // held by start(), never by endAll()
+    static inline std::atomic<bool> ending_{false};
     static inline std::atomic<bool> starting_{false};
 };
 
